The PDF renderer tests promise that printer codes never show in the printed text, yet several checks look at only part of what comes back. The look-code test reads just the first line, the three-page test accepts extra lines, the batch test never looks at the first page's text, and the blank-page test counts pages without checking that the page is blank. A leaked code could pass unnoticed. These tests should compare the full text of their pages, and also cover look codes alone on a line and around a page break.

The weakness is in the checks, not in the renderer. `LookCodesNeverLeakIntoTheText` claims that no byte of a look code reaches the text, but after confirming that there is one page it compares only `test::page_lines(plain[0]).at(0)` with "Total 1,093.00 due". The emphasised half does the same with `bold[0]`. Anything that lands on a second line of that page is never looked at, so the test's name promises more than its assertions prove.

The three-page test has the same gap in a milder form. It requires `lines.size()` to be at least 4 and then compares lines 0 to 3. A page that comes back with a fifth line, for example the tail of a code printed under the box, satisfies every assertion. Its content is fully known, since each page is a heading, an empty line, the wages line and the top of a box, so there is no reason to accept more.

The batch test asserts that there are two pages and then compares only the first line of `pages[1]`. The first page's text is never read. That matters because the stream opens with setup codes, and if one of them printed something, it would most likely appear on page one. The test would still pass, because the page count and the second page's first line would both be right.

`NothingPrintedIsOneBlankPage` asserts one page but never asserts that it is blank. A renderer that put any text on the page it makes for an empty `PrintedPages` would still pass. The check on `size()` covers the word "one" in the test's name, and nothing covers "blank".

A concrete case shows the first gap. Suppose a PCL 5 underline-off code were misread and its tail `&d@` were printed on a line below the text. `page_lines` would then give the two lines "Total 1,093.00 due" and "&d@". Under the present lines the page count is 1 and `.at(0)` equals the expected string, so the test passes. Comparing the whole page sets a list of two lines against a list of one, so the test fails and shows the stray line.

The blank page behaves the same way. If its text came back as "x", the present check sees a size of 1 and passes. With a search for the first character that is not a blank, a line end or a form feed, the result is position 0 instead of `npos`, and the check fails. For a page that is really empty the search finds nothing and the check passes.

I could fix each place by adding a size assertion next to the existing line comparisons. That would repeat the same two or three assertions in every test, and the next test could forget one of them. It is simpler to turn the page texts into a list of lines per page and compare that whole value. I therefore add the `PageLines` alias and a small `lines_of_pages` function on top of `test::page_lines`, which already removes trailing blanks and the empty lines after the last text. One `EXPECT_EQ` then covers the number of pages, the number of lines and every character.

Failure output also improves. Today `.at(0)` on a page without lines throws `std::out_of_range`, which says little about what was printed. A comparison of nested vectors lets GoogleTest print both sides. In the three-page test, the `ASSERT` macros inside the language loop end the test at the first language that fails. With `EXPECT_EQ` the loop goes on, and the language number in the message tells which languages are affected.

In the three-page test I build the expected pages in the same loop that builds the bytes. Each page's expected lines are the same four values that the assertions use now, including the 34 blanks before 12,345.00 and the Unicode box characters. No check is lost, because equality of the whole value includes each of the old comparisons as well as the page count of 3. The form feed at the end of the last page still must not produce a fourth page.

Whole-page comparison also makes two further inputs worth testing. In the first, all four look codes of a language stand on a line of their own between "Total" and "due". The expected page is "Total", an empty line and "due", so a leaked byte would show in the middle line, and a lost line end would move "due". In the second, both looks are switched on after "Total" and off again after the form feed, before "due". That must give two pages with one line each, and it covers codes at the very end of one page and at the very start of the next.

These cases expect only what the layout header promises, namely that codes are never printed and that each form feed ends a page. I do not assert whether a look survives a page break, because the text reads the same either way. For the blank page I search the raw page text instead of calling `page_lines`, because the description of `page_lines` speaks of empty lines after the last text, and here there is no text at all. The early return when pdftotext is missing stays as it is.

The checks on the word "Bold" remain untouched, since they look at the PDF's bytes and not at its text. One detail needs care when writing the expected values: a braced list with commas inside a GoogleTest macro is split into several macro arguments, so I give each expected value a name before the comparison. The new alias uses `std::vector` and `std::string` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "print/printer_language.h"
 #include "test_support.h"
@@ -33,6 +35,16 @@
     return test::pdf_pages_text(dir / "OUT.PDF");
 }
 
+// The lines of each page, in page order. Documents are compared as a whole in this form, so that a
+// stray character on any line, or a line or page too many, fails the comparison.
+using PageLines = std::vector<std::vector<std::string>>;
+
+PageLines lines_of_pages(const std::vector<std::string>& pages) {
+    PageLines lines;
+    for (const std::string& page : pages) lines.push_back(test::page_lines(page));
+    return lines;
+}
+
 // The byte strings that switch underline and emphasis on and off in one printer language, so that
 // the same test text can be built for each.
 struct LookCodes {
@@ -70,6 +82,7 @@
     SKIP_WITHOUT_PDFTOTEXT();
     for (const LookCodes& look : LOOKS) {
         std::string bytes;
+        PageLines expected;
         for (int page = 1; page <= 3; ++page) {
             bytes += "          NEW JERSEY 1040   PAGE " + std::to_string(page) + "\r\n\r\n";
             // The carriage return goes back to the left edge without a new line, and six tabs with
@@ -82,18 +95,12 @@
             // matching Unicode characters. The last page also ends in a form feed, which must not
             // add a fourth, blank page.
             bytes += "\xda\xc4\xc4\xbf\r\n\f";
+            expected.push_back({"          NEW JERSEY 1040   PAGE " + std::to_string(page), "",
+                                "14 Wages (W-2)" + std::string(34, ' ') + "12,345.00",
+                                "\u250c\u2500\u2500\u2510"});
         }
         const auto pages = printed_pdf_text(bytes, look.language);
-        ASSERT_EQ(pages.size(), 3u) << static_cast<int>(look.language);
-        for (int page = 1; page <= 3; ++page) {
-            const auto lines = test::page_lines(pages[page - 1]);
-            ASSERT_GE(lines.size(), 4u);
-            EXPECT_EQ(lines[0], "          NEW JERSEY 1040   PAGE " + std::to_string(page));
-            EXPECT_EQ(lines[1], "");
-            EXPECT_EQ(lines[2], "14 Wages (W-2)" + std::string(34, ' ') + "12,345.00")
-                << static_cast<int>(look.language);
-            EXPECT_EQ(lines[3], "\u250c\u2500\u2500\u2510");
-        }
+        EXPECT_EQ(lines_of_pages(pages), expected) << static_cast<int>(look.language);
     }
 }
 
@@ -101,13 +108,15 @@
 // of a code shows, and emphasis draws the text in the bold face.
 TEST(PdfRenderer, LookCodesNeverLeakIntoTheText) {
     SKIP_WITHOUT_PDFTOTEXT();
+    const PageLines one_line{{"Total 1,093.00 due"}};
+    const PageLines blank_between{{"Total", "", "due"}};
+    const PageLines two_pages{{"Total"}, {"due"}};
     for (const LookCodes& look : LOOKS) {
         std::string pdf;
         const auto plain = printed_pdf_text(
             std::string("Total ") + look.underline_on + "1,093.00" + look.underline_off + " due",
             look.language, &pdf);
-        ASSERT_EQ(plain.size(), 1u);
-        EXPECT_EQ(test::page_lines(plain[0]).at(0), "Total 1,093.00 due");
+        EXPECT_EQ(lines_of_pages(plain), one_line) << static_cast<int>(look.language);
         // The name of the bold face can be found in the PDF's bytes when it is used. Its absence
         // here shows that underlining does not bring it in, which gives the opposite check after
         // the emphasised print its meaning.
@@ -115,9 +124,22 @@
         const auto bold = printed_pdf_text(
             std::string("Total ") + look.emphasis_on + "1,093.00" + look.emphasis_off + " due", look.language,
             &pdf);
-        ASSERT_EQ(bold.size(), 1u);
-        EXPECT_EQ(test::page_lines(bold[0]).at(0), "Total 1,093.00 due");
+        EXPECT_EQ(lines_of_pages(bold), one_line) << static_cast<int>(look.language);
         EXPECT_NE(pdf.find("Bold"), std::string::npos) << static_cast<int>(look.language);
+        // Here the codes have a line to themselves. It must come back blank, with the text below it
+        // still in its place.
+        const auto alone = printed_pdf_text(
+            std::string("Total\r\n") + look.underline_on + look.underline_off + look.emphasis_on +
+                look.emphasis_off + "\r\ndue\r\n",
+            look.language);
+        EXPECT_EQ(lines_of_pages(alone), blank_between) << static_cast<int>(look.language);
+        // Here the codes are the last thing before a page break and the first thing after it. They
+        // must show on neither page.
+        const auto across = printed_pdf_text(
+            std::string("Total") + look.underline_on + look.emphasis_on + "\r\n\f" + look.emphasis_off +
+                look.underline_off + "due\r\n\f",
+            look.language);
+        EXPECT_EQ(lines_of_pages(across), two_pages) << static_cast<int>(look.language);
     }
 }
 
@@ -130,7 +152,11 @@
     if (test::find_tool("pdftotext").empty()) return;
     test::TempDir dir;
     test::write_file(dir / "BLANK.PDF", pdf);
-    EXPECT_EQ(test::pdf_pages_text(dir / "BLANK.PDF").size(), 1u);
+    const auto pages = test::pdf_pages_text(dir / "BLANK.PDF");
+    ASSERT_EQ(pages.size(), 1u);
+    // The page must also be blank. Blanks, line ends and form feeds can come from pdftotext itself
+    // and do not count as text.
+    EXPECT_EQ(pages[0].find_first_not_of(" \r\n\f"), std::string::npos) << pages[0];
 }
 
 #ifdef KESTRA_BATCH
@@ -149,9 +175,10 @@
         {{"KESTRA_HOME", home.path().string()}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "2 pages\n");
-    const auto pages = test::pdf_pages_text(home / "tax.pdf");
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(test::page_lines(pages[1]).at(0), "Second page");
+    // The setup codes come before the first page's text and the underline codes inside the second
+    // page's, so both pages are compared in full.
+    const PageLines expected{{"First page"}, {"Second page"}};
+    EXPECT_EQ(lines_of_pages(test::pdf_pages_text(home / "tax.pdf")), expected);
 
     const auto missing =
         test::run_program(KESTRA_BATCH, {"pdf", (home / "NONE.LDT").string(), (home / "x.pdf").string()},
